Quick load gives up when the first slot of the quick page is missing or damaged, even though older quick saves that would load may still sit in the slots behind it. A player who deletes the newest quick save, or whose newest file is damaged, presses quick load and gets no game back. Quick load should resume the newest save in the ten-slot quick window that can be resumed. If damaged saves are passed over, the player should get one notice, about the newest of them. Loading a chosen slot should behave as it does now.

QuickLoad computes QuickBase() and, if it is not 0, makes exactly one call to LoadSlot(base). It ignores the result. If LoadSlot answers kMissing, nothing happens and nothing is said. If it answers kRefused, the player gets a notice through LoadRefused and the attempt ends there. In both cases the other nine slots of the rotation are not looked at, although they exist to keep older quick saves.

Neither case is far-fetched. The program has DeleteSlot and MoveSlot for the save/load screen, so the first quick slot can become empty while the next one still holds a save. A damaged file at the base is rarer, but that is when the player most needs the older copies. Those saves can probably still be loaded by hand from the save/load screen, but the quick load key should reach them itself.

The kRotationSlots constant already describes the window that RotateSlots shifts saves through, and a rotated save goes into the base while older ones move up. Walking from base to base + kRotationSlots - 1 therefore visits the quick saves from newest to oldest. A gap in the middle must not end the walk, because a deleted slot or an interrupted shift can leave one with good saves behind it. On a page shorter than ten slots the window runs into the following page. I accept that, since rotation moves quick saves through those same numbers.

The shortest solution is a loop that calls LoadSlot until one call returns kLoaded. I decide against it because LoadSlot reports each refusal itself, so three damaged quick saves in a row would produce three notices for one key press. It is better to find out first which slot will load, then give at most one notice, then load. The notice concerns the newest damaged save, because that is the one the player expected to get back.

To look at a slot without loading it, QuickLoad needs the same test that LoadSlot applies: the file decodes, and its header names a script. That test sits inside LoadSlot today, together with the fallback reason "no script position". Copying it would let the two drift apart, so I move it into a file-local function, ReadResumableSave, which both use. It answers with the existing SlotRead values and, on a refusal, fills in the finished message. It can be a free function because it needs only the folder, the slot number and the SaveLoadLayout, so the class declaration stays as it is.

LoadSlot keeps its behaviour. A missing file still returns kMissing before anything is reported. A refused file, or one without a script name, still goes through Fail with the text "slot N cannot be loaded: " plus the reason, and then to LoadRefused with lastError_. Only the place where the message is put together changes. The callers that load a numbered slot and compare the answer with SlotLoad::kLoaded should notice nothing.

Take a quick base of 11, with slot 11 damaged and slot 12 sound. Today QuickLoad calls LoadSlot(11), the player is told that slot 11 cannot be loaded, and the running game goes on. With the new code the walk records slot 11 as refused, finds slot 12 and stops there. The player gets the same notice about slot 11, and then LoadSlot(12) restores the older save. If slot 11 is missing instead, today's call returns kMissing in silence, while the new code loads slot 12 without any notice, since nothing was refused.

When no slot in the window can be resumed, the running game stays untouched, because LoadSlot is not called at all. An empty window is silent, as an empty base slot is now. If slot 11 is damaged and the rest are empty, the single notice is the one given today. If slot 11 is empty and slot 12 is damaged with nothing behind it, the player now hears about slot 12, where before there was silence. Damaged saves behind the first one are passed over without a message of their own.

The cost is that the chosen file is read twice, once by the search and once by LoadSlot. Slot files are small and a quick load is a single key press, so I prefer that to splitting LoadSlot so that it accepts a file already read. Each pass of the loop uses a fresh SaveFile and error string, so nothing from a refused slot carries over to the next. The notice goes out before LoadSlot runs, so it reaches the player while the old game is still in place, as refusals do today.

Tests should pin down a damaged base with a sound save behind it, checking that LoadRefused arrives once with the base's number and that the older save's state is restored. Others should cover a missing base, two damaged saves before a sound one with a single notice, a gap in the middle of the window, and a window with nothing usable that leaves the game alone. What still has to be checked is whether the code that triggers a quick load tests for the base slot's file first, because such a test would hide the older saves again.

@@ -3,7 +3,8 @@
  * interpreter and the scene parts, writes it to a numbered slot or into a quick or automatic
  * rotation, and restores the scene from it on load. Each slot save writes the global file before
  * the slot file. LoadSlot reads and checks the whole slot file before touching the game, then
- * applies the banks, the scene, the interpreter, the music and the loop sounds in that order. The
+ * applies the banks, the scene, the interpreter, the music and the loop sounds in that order.
+ * QuickLoad looks through the ten quick slots, newest first, for a save that can be resumed. The
  * interpreter's position travels in S words: RefreshSaveWords writes them before the banks are
  * copied, and RestoreInterpreter reads them back after ApplySlotBanks. Shared state covers the
  * held screen capture, the thumbnail name, the name table, the loading flags and whether the
@@ -24,8 +25,24 @@
 constexpr int kLoadTransition = 15;
 constexpr int kMangaSlots = 5;
 constexpr int kLoopChannels = 8;
-// Same ten-slot window that RotateSlots shifts saves through.
+// Same ten-slot window that RotateSlots shifts saves through; QuickLoad searches it.
 constexpr int kRotationSlots = 10;
+
+// Reads one slot file whole and checks that a game can be resumed from it. On a refusal `error`
+// holds the finished message, for the log and the player.
+SlotRead ReadResumableSave(const std::filesystem::path& folder, int slot,
+                           const SaveLoadLayout& layout, SaveFile& save, std::string& error) {
+    std::string reason;
+    const SlotRead read = ReadSaveFile(folder, slot, layout.thumbnailWidth, layout.thumbnailHeight,
+                                       save, &reason);
+    if (read == SlotRead::kMissing) return SlotRead::kMissing;
+    // A file that decodes but has no script name cannot be resumed and is refused like a damaged
+    // one.
+    if (read == SlotRead::kLoaded && !save.header.script.empty()) return SlotRead::kLoaded;
+    if (reason.empty()) reason = "no script position";
+    error = "slot " + std::to_string(slot) + " cannot be loaded: " + reason;
+    return SlotRead::kRefused;
+}
 
 }  // namespace
 
@@ -252,14 +269,10 @@
     // Everything is read and checked before the running game is touched.
     SaveFile save;
     std::string error;
-    const SlotRead read = ReadSaveFile(Folder(), slot, settings_.saveLoad.thumbnailWidth,
-                                       settings_.saveLoad.thumbnailHeight, save, &error);
+    const SlotRead read = ReadResumableSave(Folder(), slot, settings_.saveLoad, save, error);
     if (read == SlotRead::kMissing) return SlotLoad::kMissing;
-    // A file that decodes but has no script name cannot be resumed and is refused like a damaged
-    // one.
-    if (read == SlotRead::kRefused || save.header.script.empty()) {
-        if (error.empty()) error = "no script position";
-        Fail("slot " + std::to_string(slot) + " cannot be loaded: " + error);
+    if (read == SlotRead::kRefused) {
+        Fail(std::move(error));
         parts_.LoadRefused(slot, lastError_);
         return SlotLoad::kRefused;
     }
@@ -399,9 +412,29 @@
 
 void SaveGame::QuickLoad() {
     const int base = QuickBase();
-    // The load's result is not passed on; a missing or refused slot is reported only through
-    // LoadSlot's own handling.
-    if (base != 0) LoadSlot(base);
+    if (base == 0) return;
+    // The newest quick save has the lowest number. Gaps and damaged files are passed over until a
+    // save is found that can be resumed.
+    int found = 0, refused = 0;
+    std::string refusal;
+    for (int slot = base; slot < base + kRotationSlots && found == 0; ++slot) {
+        SaveFile save;
+        std::string error;
+        const SlotRead read = ReadResumableSave(Folder(), slot, settings_.saveLoad, save, error);
+        if (read == SlotRead::kLoaded) {
+            found = slot;
+        } else if (read == SlotRead::kRefused && refused == 0) {
+            refused = slot;
+            refusal = std::move(error);
+        }
+    }
+    // One notice however many were damaged: the newest is the one the player expected.
+    if (refused != 0) {
+        Fail(std::move(refusal));
+        parts_.LoadRefused(refused, lastError_);
+    }
+    // The load's result is not passed on.
+    if (found != 0) LoadSlot(found);
 }
 
 bool SaveGame::AutoSave() {
